The Application tests leave several documented promises unchecked. Nothing verifies that the cache folder is created private, that its override wins and can be cleared, that the recorded addresses stop at 64 with the oldest dropped first, or that resetting a quit also clears the exit code and the quitting flag. Please cover these, along with the identity setters, the playing, focus, background and quitting flags, and the target frame rate. Such settings belong to the process, so a test that changes identity or run settings must not affect the tests that follow it.

Application is static state that lives as long as the process, so its tests have two jobs. They have to check what the class promises, and they have to leave the process as they found it. The present fixture does the second job only for the three path overrides, and that in turn limits what a new test can safely change.

The fixture's TearDown clears the persistent, cache and data path overrides and removes the scratch folder. A quit request, a recorded address, a product name or a frame rate that a test sets is not touched there, so it remains for whichever test runs next. If I simply add tests for the remaining setters, I introduce dependencies on test order, so the cleanup has to come first.

I see two kinds of state. The quit request and the recorded addresses have a natural empty value, and Application already offers ResetQuit and ClearOpenedURLs to reach it, so TearDown can call those directly. Identity and run settings have defaults that a test should not have to repeat, so for them I prefer to read the current values and write them back.

That is the idea ScopedEnv already applies to environment variables, so I follow it with ScopedApplicationState. Its member initialisers read the platform, the five identity strings, the playing, focus and background flags and the target frame rate, and its destructor sets them again. As a fixture member it is constructed before the test body and destroyed after TearDown. The alternative is to write the default values into TearDown, but then a changed default has to be corrected in a second place, and until then the cleanup itself alters the state.

The command line stays out of this helper on purpose. Application reads the arguments from the process only when they were never set, so writing a saved copy back would itself count as setting them. I put that in the helper's comment, because otherwise the omission looks like an oversight. Copying the helper is deleted as well, since a copy would restore the same values a second time at some later point.

The folder table is where the cache gap is plain. Each case compares the strings from persistentDataPath and temporaryCachePath, but only the persistent folder goes through stat. Application promises mode 0700 for the cache folder too. Take the case whose cache is "/v/cache": if that folder were created with mode 0755, or not created at all, the present lines would still pass, because the returned string is right. With the new lines the mode has to equal 0700, so both faults fail the case.

Rather than repeat the stat call, I move it into a small FolderMode function in the fixture. It returns the permission bits, or -1 when stat fails or the path is not a directory. The persistent check loses nothing by this: a missing folder yields -1, which is not 0700, and a regular file with the right bits is now rejected as well. One consequence is that a missing folder no longer ends the test at once, so the remaining cases still run and report.

The cache override deserves its own test, because its precedence is separate from that of the persistent folder. With VARN_HOME set to the scratch folder's "/env", an override of "/cli/cache" must be returned and created private, while persistentDataPath still gives "/env". After the override is cleared, the answer must be "/env/cache". I then override the persistent folder and expect the cache to stay at "/env/cache", since the documented fallback for the cache is the variable and not the other override.

I do not put a "./" segment into the cache override. The documented behaviour says that the override wins, but it says nothing about normalising it, and a test should not turn a guess into a requirement. For the same reason I leave out a blocked cache folder: an error is probably logged there, but its wording still has to be checked before a test can rely on it.

For addresses, Application keeps the most recent 64 accepted ones, oldest first. The present test records three, which is far from the limit, so a history that grew without bound would pass. I fill it with 64 numbered addresses, check that number 0 is still at the front, and then open three more. The list must then start with number 3 and end with number 66, and I compare every position, so a wrong order is noticed as well as a wrong size.

This block sits at the end of the existing address test, after the checks on what was logged, so the extra calls cannot influence those. It builds its addresses from the first one the handler received, guarded by an assertion that there is one. It also opens a refused address once the list is full and expects the list to be unchanged, because a refusal that pushed out a valid entry would be easy to miss. Clearing is checked too: the list must be empty before the numbered addresses go in.

ResetQuit is documented to clear the request, the exit code and the quitting flag, yet the present lines look only at quitRequested afterwards. In that test the exit code is 3 when the reset happens, so a reset that forgot it would leave 3 behind unnoticed. I set the quitting flag before the call, confirm that it reads true, and then expect an exit code of 0 and a cleared flag. Without setting the flag first, the last check would say very little, since the flag is probably false from the start.

The simple setters are worth testing mainly for mix-ups between neighbouring fields. The identity test therefore gives all five strings different values before it reads any of them back. It does this inside a nested ScopedApplicationState and afterwards compares the version and the identifier with the values read beforehand, which also shows that the helper really restores. For the four flags I start with all of them false, raise one at a time and require the others to stay false. A setter that also wrote to a neighbouring flag would otherwise pass a plain set-and-read check.

The target frame rate takes 60 and then -1, the documented value for the platform default, because a setter that rejected negative numbers would break the way back to that default. The quitting flag is not part of the saved settings, but TearDown's ResetQuit covers it even if a test stops early. The opening comment describes what the fixture undoes, so it has to mention the wider cleanup. Everything here needs only functions that Application already declares.

@@ -1,9 +1,11 @@
 /*
  * Exercises the static Application state against real environment variables and real folders. The
- * fixture gives each test a scratch directory and afterwards drops the path overrides, while
- * ScopedEnv puts changed variables back. Because the state belongs to the process, a handler that
- * captures a test's locals has to be cleared before that test returns. LogCapture is how the tests
- * see which errors were logged, and what those entries must not contain.
+ * fixture gives each test a scratch directory and afterwards drops the path overrides, the quit
+ * request and the recorded addresses. Its ScopedApplicationState puts the identity and run settings
+ * back, while ScopedEnv does the same for changed variables. Because the state belongs to the
+ * process, a handler that captures a test's locals has to be cleared before that test returns.
+ * LogCapture is how the tests see which errors were logged, and what those entries must not
+ * contain.
  */
 #include "platform/engine/core/application.h"
 #include "varn/source_root.h"
@@ -55,6 +57,40 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Remembers the identity and run settings of Application and puts them back, so that a test may
+// change any of them without affecting the tests after it. The command line is left out: it is
+// read from the process only when it was never set, and writing back a copy would count as set.
+class ScopedApplicationState {
+ public:
+  ScopedApplicationState() = default;
+  ScopedApplicationState(const ScopedApplicationState&) = delete;
+  ScopedApplicationState& operator=(const ScopedApplicationState&) = delete;
+  ~ScopedApplicationState() {
+    Application::SetPlatform(platform_);
+    Application::SetProductName(product_name_);
+    Application::SetCompanyName(company_name_);
+    Application::SetVersion(version_);
+    Application::SetEngineVersion(engine_version_);
+    Application::SetIdentifier(identifier_);
+    Application::SetIsPlaying(is_playing_);
+    Application::SetIsFocused(is_focused_);
+    Application::SetRunInBackground(run_in_background_);
+    Application::SetTargetFrameRate(target_frame_rate_);
+  }
+
+ private:
+  const RuntimePlatform platform_ = Application::platform();
+  const std::string product_name_ = Application::productName();
+  const std::string company_name_ = Application::companyName();
+  const std::string version_ = Application::version();
+  const std::string engine_version_ = Application::engineVersion();
+  const std::string identifier_ = Application::identifier();
+  const bool is_playing_ = Application::isPlaying();
+  const bool is_focused_ = Application::isFocused();
+  const bool run_in_background_ = Application::runInBackground();
+  const int target_frame_rate_ = Application::targetFrameRate();
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +106,20 @@
     Application::SetPersistentDataPath("");
     Application::SetTemporaryCachePath("");
     Application::SetDataPath("");
+    Application::ResetQuit();
+    Application::ClearOpenedURLs();
     fs::remove_all(dir_);
   }
+  // The permission bits of the folder, or -1 when there is no folder at the path. The 0777 mask
+  // drops the file type bits from st_mode.
+  static int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   std::string dir_;
+  // Reads the settings before the test body runs and restores them after TearDown.
+  ScopedApplicationState state_;
 };
 
 TEST_F(ApplicationTest, PersistentAndCacheFoldersFollowTheEnvironment) {
@@ -107,11 +154,9 @@
     std::string base = dir_ + "/" + c.name;
     EXPECT_EQ(Application::persistentDataPath(), base + c.persistent);
     EXPECT_EQ(Application::temporaryCachePath(), base + c.cache);
-    struct stat st {};
-    // Nothing here creates the folder, so a successful stat shows that asking for the path did.
-    // The 0777 mask drops the file type bits from st_mode before comparing permissions.
-    ASSERT_EQ(stat((base + c.persistent).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Nothing here creates the folders, so finding them shows that asking for the paths did.
+    EXPECT_EQ(FolderMode(base + c.persistent), 0700);
+    EXPECT_EQ(FolderMode(base + c.cache), 0700);
   }
 }
 
@@ -140,6 +185,21 @@
   EXPECT_EQ(Application::dataPath(), std::string(VARN_SOURCE_ROOT) + "/data");
   Application::SetDataPath(dir_ + "/shipped");
   EXPECT_EQ(Application::dataPath(), dir_ + "/shipped");
+}
+
+TEST_F(ApplicationTest, CacheOverrideIsSeparateFromThePersistentFolder) {
+  ScopedEnv env;
+  env.Set("VARN_HOME", dir_ + "/env");
+  Application::SetTemporaryCachePath(dir_ + "/cli/cache");
+  EXPECT_EQ(Application::temporaryCachePath(), dir_ + "/cli/cache");
+  EXPECT_EQ(FolderMode(dir_ + "/cli/cache"), 0700);
+  EXPECT_EQ(Application::persistentDataPath(), dir_ + "/env");
+  Application::SetTemporaryCachePath("");
+  EXPECT_EQ(Application::temporaryCachePath(), dir_ + "/env/cache");
+
+  // The cache falls back to the variable and does not follow the other override.
+  Application::SetPersistentDataPath(dir_ + "/cli/data");
+  EXPECT_EQ(Application::temporaryCachePath(), dir_ + "/env/cache");
 }
 
 TEST_F(ApplicationTest, OpenURLAcceptsOnlyHttpsAndNeverLogsTheAddress) {
@@ -171,6 +231,25 @@
   // SECRET1 was in an accepted address and SECRET2 in a refused one, so neither route may log it.
   EXPECT_FALSE(capture.Contains("SECRET"));
   EXPECT_FALSE(capture.Contains("example.org"));
+
+  // Only the most recent 64 accepted addresses are kept, oldest first, so three more than that
+  // push out the first three.
+  constexpr size_t kKept = 64;
+  constexpr size_t kExtra = 3;
+  ASSERT_FALSE(opened.empty());
+  auto address = [&](size_t i) { return opened.front() + "&n=" + std::to_string(i); };
+  Application::ClearOpenedURLs();
+  EXPECT_TRUE(Application::openedURLs().empty());
+  for (size_t i = 0; i < kKept; ++i) ASSERT_TRUE(Application::OpenURL(address(i)));
+  ASSERT_EQ(Application::openedURLs().size(), kKept);
+  EXPECT_EQ(Application::openedURLs().front(), address(0));
+  for (size_t i = kKept; i < kKept + kExtra; ++i) ASSERT_TRUE(Application::OpenURL(address(i)));
+  const std::vector<std::string> recent = Application::openedURLs();
+  ASSERT_EQ(recent.size(), kKept);
+  for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(recent[i], address(i + kExtra));
+  // A refused address is not recorded, so it pushes nothing out either.
+  EXPECT_FALSE(Application::OpenURL(refused[0]));
+  EXPECT_EQ(Application::openedURLs(), recent);
 }
 
 TEST_F(ApplicationTest, QuitClipboardArgumentsAndIdentity) {
@@ -184,7 +263,12 @@
   EXPECT_EQ(handled, 3);
   // The handler holds a reference to the local above and must not outlive it.
   Application::SetQuitHandler(nullptr);
+  // Raised first, so that the reset has a flag to clear as well as the exit code 3.
+  Application::SetQuitting(true);
+  EXPECT_TRUE(Application::isQuitting());
   Application::ResetQuit();
+  EXPECT_EQ(Application::exitCode(), 0);
+  EXPECT_FALSE(Application::isQuitting());
   EXPECT_FALSE(Application::quitRequested());
 
   Application::SetSystemCopyBuffer("code 1234");
@@ -227,5 +311,56 @@
   EXPECT_FALSE(Application::isEditor());
 }
 
+TEST_F(ApplicationTest, IdentitySettersKeepSeparateValuesAndAreUndone) {
+  const std::string version_before = Application::version();
+  const std::string identifier_before = Application::identifier();
+  {
+    ScopedApplicationState scoped;
+    // All five values differ, so two setters that share one field are noticed.
+    Application::SetProductName("product");
+    Application::SetCompanyName("company");
+    Application::SetVersion("2.0.1");
+    Application::SetEngineVersion("3.1.4");
+    Application::SetIdentifier("identifier");
+    EXPECT_EQ(Application::productName(), "product");
+    EXPECT_EQ(Application::companyName(), "company");
+    EXPECT_EQ(Application::version(), "2.0.1");
+    EXPECT_EQ(Application::engineVersion(), "3.1.4");
+    EXPECT_EQ(Application::identifier(), "identifier");
+  }
+  EXPECT_EQ(Application::version(), version_before);
+  EXPECT_EQ(Application::identifier(), identifier_before);
+}
+
+TEST_F(ApplicationTest, RunSettingsAreIndependent) {
+  struct Flag {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+  };
+  const Flag flags[] = {
+      {"isPlaying", &Application::isPlaying, &Application::SetIsPlaying},
+      {"isFocused", &Application::isFocused, &Application::SetIsFocused},
+      {"runInBackground", &Application::runInBackground, &Application::SetRunInBackground},
+      {"isQuitting", &Application::isQuitting, &Application::SetQuitting},
+  };
+  for (const auto& f : flags) f.set(false);
+  // Raising one flag at a time shows a setter that writes to a neighbour's value.
+  for (const auto& changed : flags) {
+    changed.set(true);
+    for (const auto& f : flags) {
+      EXPECT_EQ(f.get(), &f == &changed) << f.name << " after setting " << changed.name;
+    }
+    changed.set(false);
+    EXPECT_FALSE(changed.get()) << changed.name;
+  }
+
+  Application::SetTargetFrameRate(60);
+  EXPECT_EQ(Application::targetFrameRate(), 60);
+  // -1 stands for the platform default and has to be accepted again after a real rate.
+  Application::SetTargetFrameRate(-1);
+  EXPECT_EQ(Application::targetFrameRate(), -1);
+}
+
 }  // namespace
 }  // namespace ostrel
